The tables and line cuts treat every character as one terminal column, but a terminal draws Chinese, Japanese and Korean characters two columns wide. A category or client name in those scripts therefore pushes the figures after it out of line, and a shortened line can still overrun the screen. Widths should follow what the terminal draws, with other names laid out as today.

`columnsOf` counts every byte that is not a UTF-8 continuation byte, so it returns the number of characters, and `cut` stops at the lead byte of character `columns` + 1. Both are right for "é", which is two bytes and one column. They are wrong for a character such as "文", which a terminal draws across two columns. `columnsOf("注文")` gives 2 today, while the text takes 4 columns on the screen, so whatever is aligned from that number ends up two columns off.

The shortening of the flexible column suffers more. Take a name of ten "文" and a column shrunk to 8. `columnsOf` gives 10, which is more than 8, so `cut` is asked for 7 and keeps seven characters, and the "+" makes a cell that covers 15 columns. A name of five "文" is not shortened at all, because 5 is not more than 8, although it takes 10 columns.

I want one helper, `columnsAt`, that says how many columns the character starting at a given byte takes, and I want both functions to sum its results. If each function kept its own rule, the measured width and the cut position could disagree. The standard `wcwidth` is the obvious alternative, but it depends on the process locale and is not part of standard C++, whereas this text is always handled as UTF-8. A short table of East Asian ranges is enough and gives the same answer everywhere. I leave emoji out of the table, since terminals differ on their width, so they keep counting as one column.

With the helper, `columnsOf("注文")` gives 4. The ten-character name measures 20, and `cut` with 7 keeps three characters, which take 6 columns, because a fourth would reach 8. With the "+" the cell takes 7 columns, one less than the column. That is the new edge case: a wide character cannot be split, so a cut cell may fall one column short, and the comment saying it exactly fills the width has to change. The missing column should be made up by the cell's padding, which is probably computed from `columnsOf` as well. The cell still never exceeds the shrunk width. The comment at the top that says widths are counted in characters also becomes false.

Text without wide characters must come out as before. "héllo" measures 5, and `cut("héllo", 2)` still returns "hé" with both bytes of "é". The endpoint and reason of `notConnectedFrame` come from outside and may not be valid UTF-8, so a truncated or broken sequence counts as one column and no byte past the end is read. A test should pin down a frame whose category name is "注文" beside an ASCII one, a long wide name in a narrow layout, and a cut that lands in the middle of a wide character.

@@ -4,8 +4,8 @@
  * (server, category) pair. frame compares the current sample with the previous one to get
  * per-second rates, then sorts the category and client rows. It splits the available height
  * between the two tables and fits every line to the layout's width. Text coming from the service
- * passes through visible before it is shown, and widths are counted in UTF-8 characters, not
- * bytes.
+ * passes through visible before it is shown, and widths are counted in terminal columns: two for
+ * a wide East Asian character, one for any other.
  */
 #include "tools/evt/TopView.h"
 
@@ -62,21 +62,50 @@
   return out;
 }
 
-// Columns a UTF-8 text takes (one for each character).
+// Columns the character starting at byte `i` takes: 2 for a wide East Asian
+// one, 1 for any other, 0 when the byte only continues a character.
+std::size_t columnsAt(const std::string& text, std::size_t i) {
+  struct Range {
+    uint32_t first, last;
+  };
+  // Hangul, CJK symbols, kana and ideographs, and the fullwidth forms.
+  static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                                    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                    {0x20000, 0x3FFFD}};
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if ((lead & 0xC0) == 0x80) return 0;
+  // No character of one or two bytes is wide. A sequence cut short or broken counts as one column.
+  if (lead < 0xE0) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : 3;
+  if (i + length > text.size()) return 1;
+  uint32_t code = lead & (length == 4 ? 0x07 : 0x0F);
+  for (std::size_t k = i + 1; k < i + length; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  for (const Range& range : kWide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Columns a UTF-8 text takes on the terminal.
 std::size_t columnsOf(const std::string& text) {
-  // Every byte that is not a continuation byte (10xxxxxx) counts once, so the two-byte "é" counts
-  // as one column. A wide character also counts as one.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The first `columns` characters of `text`.
+  // The two-byte "é" counts as one column, the three-byte "文" as two.
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) columns += columnsAt(text, i);
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns` columns.
 std::string cut(const std::string& text, std::size_t columns) {
-  std::size_t seen = 0;
+  std::size_t used = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Stops at the lead byte of character number columns+1. For example, cut("héllo", 2) returns
-    // "hé" with both bytes of é, and text of at most `columns` characters comes back whole.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == columns) return text.substr(0, i);
+    // Stops at the lead byte of the first character that does not fit. For example, cut("héllo", 2)
+    // returns "hé" with both bytes of é; a wide character with one column left is dropped whole.
+    used += columnsAt(text, i);
+    if (used > columns) return text.substr(0, i);
   }
   return text;
 }
@@ -130,7 +159,8 @@
     // frame's final cut.
     widths[flexible] -= std::min(total - width, widths[flexible] - 8);
     for (auto& row : rows) {
-      // A cut cell keeps width-1 characters and gains '+', so it exactly fills the shrunk width.
+      // A cut cell keeps at most width-1 columns and gains '+', so it fits the shrunk width; it is
+      // one column short when a wide character did not fit.
       if (columnsOf(row[flexible]) > widths[flexible]) row[flexible] = cut(row[flexible], widths[flexible] - 1) + "+";
     }
   }
